Several timer tests pass even when the timers misbehave. After a thread timer is reset by its id, the test counts the log entries without looking at which callback ran or when. A window timer that dies after its first firing would pass as one removed with its window. The timers that end a modal dialog are not checked for when they fired, nor the thread timer for staying killed. Tighten these tests so that such faults make them fail, and keep what they check today. Timer code should not regress behind a green test.

The weakest check is the one after the reset of timer `a`. The replacement callback logs `'c'` with a constant 0, and the test then only expects `g_log.size()` to be 2. This also contradicts the comment on the globals, which says that each entry holds the timer's letter and its firing time relative to `g_start`. The count says how many callbacks ran, but not which ones or when.

A concrete fault shows the cost. Suppose `SetTimer` with an existing id took the new 100 ms period but kept the old procedure. Advancing by 250 ms from 1000 would then log `{'a', 1100}` and `{'a', 1200}`. The size is 2, so the present check passes, although half of the reset is lost. If the test compares the log with `{'c', 1100}, {'c', 1200}`, the same fault fails at once, and the output shows the wrong letters.

Those two values follow from what the test already establishes. The jump of 1000 ms ends with `b` firing at 1000, so the manual clock stands at 1000 relative to `g_start` when the reset happens. A 100 ms period from there gives 1100 and 1200, and 1250 is where the second advance stops. The existing expectation of two entries agrees with this, so I only make explicit what its comment already says.

The reset must also leave the other timer alone. Today `a` and `b` are killed together, so nothing shows that `b` survived on its own schedule. I kill `a` first and advance another 250 ms, which reaches 1500 exactly, and expect the single entry `{'b', 1500}`. Keeping `a` alive for that step would be a poor choice, because it would also be due at 1500, and the test would then depend on the order of two timers with the same due time. That order is not something these tests promise.

The creation check has a smaller hole. `ASSERT_NE(a, b)` holds when one of the two calls returns 0, which is the documented failure result of `SetTimer`. The log comparison would catch that later, but with a confusing message. There is a worse side effect as well: resetting with an id of 0 asks for a new timer instead of a change in place. Asserting that both ids are non-zero stops the test at the real cause.

The window test has a subtler problem. It advances to 2000 ms, sees one `WM_TIMER`, destroys the dialog and expects `KillTimer(window, 777)` to return FALSE. If window timers fired only once, the timer would already be gone before `DestroyWindow`, and the check would pass without the window having removed anything. Another advance of 2000 ms that must bring a second 777 proves that the timer is still set when the window goes.

The absence of further `WM_TIMER` messages would be weak evidence after the destruction, because the handler belongs to a dialog whose window no longer exists. A timer with its own procedure is a better probe, since that procedure could run without the window. I therefore give the dialog a second timer, 778, with a period of 5000 ms that logs `'w'`. The dialog is destroyed at 4000 ms, before that timer is due even once, so any entry in the log is a firing after the window's end.

The order of the checks matters here. `KillTimer` would itself remove a timer that had been left behind, so asking it first and advancing afterwards could hide the very calls I am looking for. I advance by 10000 ms first, which passes the next due time of both timers, and only then check that `ids` still has two entries, that the log is empty and that neither id can be killed. The existing check on the stale handle stays last.

In the thread-timer modal test, the callback calls `KillTimer` on its own id and then ends the dialog with 9. The result 9 proves that the callback ran, but not that the kill worked. If the timer survived, it would go on firing every 30 seconds after `DoModal` had returned, and nothing would notice. With the callback logging `'s'`, an advance of 60000 ms after the dialog must leave exactly `{'s', 30000}`. A surviving timer would add entries at 60000 and 90000.

The last test runs the loop without the driver's hook and on a separate clock. It checks that the clock moved by at least 60000 ms, which is only a lower bound. Logging the callback's `time` argument and expecting the single entry `{'m', 60000}` adds that the timer ran once and was told the time of its deadline. I keep the lower bound, because it looks at the clock itself and not at what the callback was passed.

Several tests now measure against a start time, so clearing the log and reading `GetTickCount` belong together in one small function, `StartLog`. In the last test it must run after the separate clock is installed, because `GetTickCount` presumably reads whichever clock is current. Calling it in `onInit`, directly before `SetTimer`, satisfies that and keeps the start equal to the moment the timer is set. In the other modal test the same position serves equally well.

I considered giving each test its own local log, but the callbacks are plain `TIMERPROC` pointers, so their lambdas cannot capture anything. The existing globals are the mechanism the file has already chosen for this. A short alias, `Firings`, for the vector of pairs keeps the added comparisons readable. It also replaces the long type in the existing 1000 ms comparison, whose expected values do not change.

The remaining risk is an expectation stricter than the layer's behaviour. The exact times rest on a manual clock that moves only through `Advance`, through a sleep or through a jump to a wait's deadline, and the first comparison already relies on exact due times for thread timers. Repetition of a window timer is the one behaviour these tests have not exercised so far. The header describes one `SetTimer` for both kinds, so I expect the same periodic firing, but this is the assumption to look at first if a check fails.

@@ -18,32 +18,48 @@
 
 using Timers = DialogFixture;
 
+using Firings = std::vector<std::pair<char, DWORD>>;
+
 // Globals, because the callbacks are captureless lambdas; each entry holds the timer's letter and
 // its firing time relative to g_start.
-std::vector<std::pair<char, DWORD>> g_log;
+Firings g_log;
 DWORD g_start = 0;
 
-TEST_F(Timers, PeriodicTimersFireEveryPeriodInTimeOrderWhenTheClockJumps) {
+// Empties the log and measures firing times from the present time of the clock in use.
+void StartLog() {
     g_log.clear();
     g_start = GetTickCount();
+}
+
+TEST_F(Timers, PeriodicTimersFireEveryPeriodInTimeOrderWhenTheClockJumps) {
+    StartLog();
     const UINT_PTR a =
         ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD time) { g_log.emplace_back('a', time - g_start); });
     const UINT_PTR b =
         ::SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD time) { g_log.emplace_back('b', time - g_start); });
+    // 0 is a failure, and as an id it would make the reset below create a new timer.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     ASSERT_NE(a, b);
     // In one 1000 ms jump, a is due at 300, 600 and 900 and b at 500 and 1000, and the calls come
     // out merged by time.
     driver.Advance(1000ms);
-    EXPECT_EQ(g_log,
-              (std::vector<std::pair<char, DWORD>>{{'a', 300}, {'b', 500}, {'a', 600}, {'a', 900}, {'b', 1000}}));
-    // Setting a thread timer again by its id changes it in place.
-    EXPECT_EQ(::SetTimer(nullptr, a, 100, [](HWND, UINT, UINT_PTR, DWORD) { g_log.emplace_back('c', 0); }), a);
+    EXPECT_EQ(g_log, (Firings{{'a', 300}, {'b', 500}, {'a', 600}, {'a', 900}, {'b', 1000}}));
+    // Setting a thread timer again by its id changes its period and its procedure in place.
+    EXPECT_EQ(
+        ::SetTimer(nullptr, a, 100, [](HWND, UINT, UINT_PTR, DWORD time) { g_log.emplace_back('c', time - g_start); }),
+        a);
     g_log.clear();
     driver.Advance(250ms);
-    // After the reset, a has a 100 ms period, so 250 ms gives 'c' at +100 and +200. b's next
+    // The reset at 1000 gave a a 100 ms period, so 250 ms gives 'c' at 1100 and 1200. b's next
     // firing is not reached.
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (Firings{{'c', 1100}, {'c', 1200}}));
     EXPECT_TRUE(::KillTimer(nullptr, a));
+    // b kept its own schedule while a was reset and killed. a is killed first because it would
+    // also be due at 1500.
+    g_log.clear();
+    driver.Advance(250ms);
+    EXPECT_EQ(g_log, (Firings{{'b', 1500}}));
     EXPECT_TRUE(::KillTimer(nullptr, b));
     g_log.clear();
     driver.Advance(5000ms);
@@ -59,15 +75,29 @@
         return 0;
     });
     ASSERT_TRUE(dialog.Create(101));
-    dialog.SetTimer(777, 2000);
+    StartLog();
+    EXPECT_NE(dialog.SetTimer(777, 2000), 0u);
+    // This timer has a procedure of its own, which could run even without the window.
+    EXPECT_NE(dialog.SetTimer(778, 5000,
+                              [](HWND, UINT, UINT_PTR, DWORD time) { g_log.emplace_back('w', time - g_start); }),
+              0u);
     // The 2000 ms window timer is not due 1 ms early; the final millisecond fires it exactly once.
     driver.Advance(1999ms);
     EXPECT_TRUE(ids.empty());
     driver.Advance(1ms);
     EXPECT_EQ(ids, std::vector<WPARAM>{777});
+    // It fires again a period later, so it is still set when the window goes.
+    driver.Advance(2000ms);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{777, 777}));
     const HWND window = dialog.m_hWnd;
     dialog.DestroyWindow();
+    // The clock passes the next due time of both timers before KillTimer is asked, because
+    // KillTimer would itself remove a timer left behind.
+    driver.Advance(10000ms);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(::KillTimer(window, 777)) << "the window's timers went with it";
+    EXPECT_FALSE(::KillTimer(window, 778)) << "the window's timers went with it";
     // SetTimer on the stale handle returns 0 instead of creating a timer.
     EXPECT_EQ(::SetTimer(window, 1, 10, nullptr), 0u);
 }
@@ -78,7 +108,9 @@
     TestDialog dialog(101);
     dialog.onInit = [&] {
         s_dialog = dialog.m_hWnd;
-        ::SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        StartLog();
+        ::SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR id, DWORD time) {
+            g_log.emplace_back('s', time - g_start);
             ::KillTimer(nullptr, id);
             ::EndDialog(s_dialog, 9);
         });
@@ -92,6 +124,9 @@
         EXPECT_FALSE(s.IsOpen());
     });
     EXPECT_EQ(dialog.DoModal(), 9);
+    // The timer killed itself in its procedure, so two more periods add no firing.
+    driver.Advance(60000ms);
+    EXPECT_EQ(g_log, (Firings{{'s', 30000}}));
 }
 
 TEST_F(Timers, WithoutADriverAModalLoopWaitsOnTheClockForItsTimers) {
@@ -109,12 +144,18 @@
     TestDialog dialog(101);
     dialog.onInit = [&] {
         s_dialog = dialog.m_hWnd;
-        dialog.SetTimer(1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndDialog(s_dialog, 3); });
+        StartLog();
+        dialog.SetTimer(1, 60000, [](HWND, UINT, UINT_PTR, DWORD time) {
+            g_log.emplace_back('m', time - g_start);
+            ::EndDialog(s_dialog, 3);
+        });
     };
     const auto before = clock->Now();
     EXPECT_EQ(dialog.DoModal(), 3);
     // The clock advanced at least to the 60 s deadline while the loop had nothing else to do.
     EXPECT_GE(clock->Now() - before, 60000ms);
+    // The timer fired once and was given the time of its deadline.
+    EXPECT_EQ(g_log, (Firings{{'m', 60000}}));
     // Restores the driver's clock and the previous hook so later tests start from the usual setup.
     Platform::SetClock(driver.Clock());
     Mfc::SetModalLoopHook(hook);
